The settings file fuzzer draws a clock with whatever settings it read, but never looks at the text being drawn. Each drawn clock should be checked for text the game can print whole, within the length its format allows, and matching the plugin's record.

Each frame passes `buffer` straight to `DrawClockHook`. The check just before that concerns only how often the computer's clock is read, so nothing examines the characters in `buffer`. An arbitrary file decides the format and the label texts, and the clock text is where those values end up together. A control character or a missing terminator there would go unnoticed unless it happened to cause a crash.

I add a predicate, `IsClockText`, which walks the printable characters, stops at `kClockBufferSize`, and requires a terminator inside the buffer. It also compares the length with the format's own `longest`, which is documented as the most characters the steps can write whatever the values. If `longest` went stale after a format was compiled, this could expose it. Comparing against an exact expected string would be stricter, but the fuzzer would then need a second implementation of the format writer, which could share the same mistakes. Unlike the notice check, which demands `length >= 1`, this one accepts an empty text, because a format made only of empty quotes probably writes nothing and that is legitimate.

The format has to be that of the look being shown, so I choose `switchFormat` or `clockFormat` from `settingsState.switched`, as the neighbouring check chooses its key name. The same choice names the key in the failure message. After the draw I compare `pluginRecord.clockText` with `buffer`, since the record promises the last clock text exactly as written. Doing this after `DrawClockHook` means it does not matter which hook fills the record. The comparison is also safe, because `buffer` is already known to be terminated.

For the format `h:mm tt` and a buffer holding `2:05 PM`, the length is 7 and `longest` is 31, so both the present and the new code carry on. If the buffer held `2:05` followed by a byte of value 7, the present lines would draw it without complaint. The new check stops at length 4, finds no terminator there and aborts, naming the `Format` or `SwitchFormat` key. A record still holding the previous look's text after a switch would likewise abort whenever the two texts differ.

@@ -76,6 +76,16 @@
     while (length <= kNoticeMaxLength && IsPrintable(text[length]))
         ++length;
     return length >= 1 && length <= kNoticeMaxLength && text[length] == '\0';
+}
+
+// A clock text the game prints whole: printable ASCII, perhaps none, no longer than its format
+// says it can be, and ended inside the game's buffer.
+bool IsClockText(const char* text, const ClockFormat& format)
+{
+    size_t length = 0;
+    while (length < kClockBufferSize && IsPrintable(text[length]))
+        ++length;
+    return length < kClockBufferSize && length <= format.longest && text[length] == '\0';
 }
 
 bool IsTimeSource(TimeSource source)
@@ -158,8 +168,16 @@
             Check(fake::localTimeReads == (shown == TimeSource::kComputer ? 1 : 0),
                   "the computer's clock read on a frame that does not show it, or twice", L"Clock",
                   settingsState.switched ? L"SwitchTime" : L"Time");
+            const ClockFormat& format =
+                settingsState.switched ? settings.switchFormat : settings.clockFormat;
+            const wchar_t* const formatKey = settingsState.switched ? L"SwitchFormat" : L"Format";
+            Check(IsClockText(buffer, format),
+                  "a clock text the game cannot print whole, or longer than its format allows",
+                  L"Clock", formatKey);
             CaptureColor({250, 210, 40, 200});
             DrawClockHook(600.0f, 40.0f, buffer);
+            Check(strcmp(pluginRecord.clockText, buffer) == 0,
+                  "the record's clock text is not the one drawn", L"Clock", formatKey);
         }
         const bool switches = settings.switchKey.virtualKey != 0 &&
                               !PressesOverlap(settings.switchKey, settings.reloadKey);
